Several tests in the DireitosTelas suite act as a second terminal, and each one carries its own copy of the code that connects to the database, runs one statement and disconnects. The same sequence is written four times, twice as a local lambda, and one of those lambdas is called inativar even though it is also used to make the user active again. Please have the suite state this connection handling once, so that each test shows only what the other terminal does. The statements, their order and all existing checks must stay as they are.

The rights tests need a writer that is not the program's own connection, because they are about what another terminal or an administrator changes while a session is open. Today each place that needs such a writer builds it by hand: a local TCrvConexao named outro, its Params.Database set from ArquivoBanco(), Open, one statement, Close. I find that sequence in CortarLigacao, in the outroTerminal lambda, in the inativar lambda, and written inline in the test where the administrator takes a right away.

The copies are harmless at run time, but they hide the part that matters. In the inline case, five lines surround a single fact: PERMISSAO_VISUALIZAR becomes 'NAO' for user 7. If the way a second terminal connects ever has to change, for example with another connection parameter, four places have to follow, and one left behind would quietly test something slightly different.

The inativar lambda has a second problem. It takes the value to store, so inativar("NAO") makes the user inactive, but the end of the same test calls inativar("SIM"), which does the opposite of what the name says. A reader has to go back to the lambda to learn that the argument decides. Writing the UPDATE at each of the two calls removes that doubt, and the statement is short enough to stand there.

Not all four copies do the same thing in the middle. Three of them run their SQL through caravo::test::ExecComoDono, which marks the transaction as a set-up so that the database's guards let the write pass. CortarLigacao calls outro.ExecSQL directly to delete a row of MON$ATTACHMENTS, with no such mark, and that statement commits by itself. Sending it through ExecComoDono would probably also work, but it would change the transaction in which the attachment is cut, and I don't want a refactor to rest on that guess.

So I split the helper in two. EmOutraConexao owns the connection: it declares outro, points it at ArquivoBanco(), opens it, passes it to a callable and closes it. EmOutroTerminal takes one SQL text and runs it with ExecComoDono through EmOutraConexao. The two lambdas and the inline block need only EmOutroTerminal, while CortarLigacao uses EmOutraConexao and keeps its own ExecSQL call with the bound parameter.

There is a ready-made helper in the test support, AbrirComoOutroTerminal, which I considered and left aside. It opens a connection and begins a marked transaction, so each caller would still have to commit and close, and CortarLigacao would gain a transaction it does not have today. A template parameter for the callable is enough here; std::function would need no other include, since support/TempDatabase.h already brings in <functional>, but it would add nothing for such small lambdas.

The order inside CortarLigacao matters. The value of CURRENT_CONNECTION has to be read on the program's connection before the second one deletes that attachment. I keep the read as the first statement and capture ligacao by value. If the program's attachment is number 12, the present code opens outro and deletes the MON$ATTACHMENTS row whose MON$ATTACHMENT_ID is 12; the new code opens outro inside EmOutraConexao and runs the same DELETE with the same 12.

For the standing of the user, take the call inativar("NAO"). It now builds UPDATE CAD_USUARIO SET ATIVO = 'NAO' WHERE CODIGO = 7 by filling %1, then runs it on a fresh connection through ExecComoDono. The new call gives EmOutroTerminal that finished text, so the database receives the same statement by the same route. The later call with "SIM" likewise becomes the UPDATE with ATIVO = 'SIM', and the line now says that the user is active again.

In the test that loops over cases, c.sql is a const char*, and the present lambda converts it with QString::fromLatin1. EmOutroTerminal takes a const QString&, so I keep that explicit conversion at the call. The literals can be passed directly, as the inline block already does with ExecComoDono. If a statement throws, the exception still leaves through the scope of the local outro, just as it does now, so a failed set-up is not hidden.

No new test is called for, since the suite itself is what this touches, and no expectation changes. The existing checks cover every rewritten route: the user made inactive and active again, the user deleted, the right withdrawn before the second opening, and the cut link. If a helper used the wrong file or did not commit its statement, the checks that follow those calls should fail. Both helpers sit in the fixture as static functions beside CortarLigacao, where any later test that needs a second terminal can call them.

@@ -84,15 +84,28 @@
         dados->QryFormularios->Open();
         dados->GravarPermissoesPadrao();
     }
-    // The program's link cut by another attachment (a server restart, an administrator).
-    static void CortarLigacao()
-    {
-        const int ligacao = Valor("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toInt();
+    // Another connection to the same database, open only while `uso` runs with it.
+    template <class TUso>
+    static void EmOutraConexao(TUso uso)
+    {
         TCrvConexao outro;
         outro.Params.Database = ArquivoBanco();
         outro.Open();
-        outro.ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", ligacao}});
+        uso(outro);
         outro.Close();
+    }
+    // One statement run on another terminal, as a set-up (ExecComoDono).
+    static void EmOutroTerminal(const QString& sql)
+    {
+        EmOutraConexao([&sql](TCrvConexao& outro) { caravo::test::ExecComoDono(outro, sql); });
+    }
+    // The program's link cut by another attachment (a server restart, an administrator).
+    static void CortarLigacao()
+    {
+        const int ligacao = Valor("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toInt();
+        EmOutraConexao([ligacao](TCrvConexao& outro) {
+            outro.ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", ligacao}});
+        });
     }
     static QString Direitos(const char* tela, int empresa = 0)
     {
@@ -218,13 +231,6 @@
     Entrar(1);
     ASSERT_EQ(Direitos("TFrmCaixa"), "SSSS");
     ASSERT_TRUE(DireitoAto(TAto::AberturaCaixa));
-    const auto outroTerminal = [](const char* sql) {
-        TCrvConexao outro;
-        outro.Params.Database = ArquivoBanco();
-        outro.Open();
-        caravo::test::ExecComoDono(outro, QString::fromLatin1(sql));
-        outro.Close();
-    };
     DialogAnswerer respostas;
     struct Caso
     {
@@ -236,7 +242,7 @@
         {"DELETE FROM CAD_USUARIO WHERE CODIGO = 7", "O usuário ANA não está mais cadastrado no sistema"},
     };
     for (const Caso& c : casos) {
-        outroTerminal(c.sql);
+        EmOutroTerminal(QString::fromLatin1(c.sql));
         for (const char* tela : {"TFrmCaixa", "TelaForaDoCatalogo"})
             EXPECT_EQ(Direitos(tela), "NNNN") << c.sql << " " << tela;
         respostas.Limpar();
@@ -245,8 +251,8 @@
         ASSERT_EQ(respostas.Quantidade(), 2);
         for (const TDialogo& d : respostas.Dialogos())
             EXPECT_TRUE(d.Texto.startsWith(QString::fromUtf8(c.mensagem))) << d.Texto.toStdString();
-        outroTerminal("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, ATIVO) VALUES (7, 'ANA', 'ANA', 'SIM') "
-                      "MATCHING (CODIGO)");
+        EmOutroTerminal("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, ATIVO) VALUES (7, 'ANA', 'ANA', 'SIM') "
+                        "MATCHING (CODIGO)");
         EXPECT_EQ(Direitos("TFrmCaixa"), "SSSS") << c.sql;
     }
 }
@@ -258,17 +264,10 @@
 {
     Entrar(1);
     DialogAnswerer respostas;
-    const auto inativar = [](const char* ativo) {
-        TCrvConexao outro;
-        outro.Params.Database = ArquivoBanco();
-        outro.Open();
-        caravo::test::ExecComoDono(outro, QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = '%1' WHERE CODIGO = 7").arg(QLatin1String(ativo)));
-        outro.Close();
-    };
     {
         const TAtoEmCurso ato = IniciarAtoSemDireito("EmissaoNFCe", 1, nullptr, 41);
         ASSERT_TRUE(ato);
-        inativar("NAO");
+        EmOutroTerminal("UPDATE CAD_USUARIO SET ATIVO = 'NAO' WHERE CODIGO = 7");
         respostas.Limpar();
         {
             const TAtoEmCurso passo = PassoDoAtoSemDireito("EmissaoNFCe", 1, 41);
@@ -293,7 +292,7 @@
     respostas.Limpar();
     EXPECT_FALSE(PassoDoAtoSemDireito("EmissaoNFCe", 1, 41));
     EXPECT_EQ(respostas.Quantidade(), 1);
-    inativar("SIM");
+    EmOutroTerminal("UPDATE CAD_USUARIO SET ATIVO = 'SIM' WHERE CODIGO = 7");
     EXPECT_TRUE(PassoDoAtoSemDireito("EmissaoNFCe", 1, 41));
 }
 
@@ -308,11 +307,7 @@
     delete primeira.data();
 
     // the administrator takes the right away on another terminal
-    TCrvConexao outro;
-    outro.Params.Database = ArquivoBanco();
-    outro.Open();
-    caravo::test::ExecComoDono(outro, "UPDATE PERMISSAO_USUARIO SET PERMISSAO_VISUALIZAR = 'NAO' WHERE IDUSUARIO = 7");
-    outro.Close();
+    EmOutroTerminal("UPDATE PERMISSAO_USUARIO SET PERMISSAO_VISUALIZAR = 'NAO' WHERE IDUSUARIO = 7");
 
     const int logs = Contar("SELECT COUNT(*) FROM USUARIOLOG WHERE ID_USUARIO = 7");
     QPointer<TFrmUsuarioLog> segunda = new TFrmUsuarioLog;
